The tests hold the two Weibo services to different standards. A Sina Weibo text post is tried against a whole list of server answers, and a Sina sign-in is followed until it runs out. A Tencent Weibo text post is never refused by the server in any case, and no case lets a Tencent sign-in run out by the clock. A regression in either would go unnoticed. We want Tencent text posts checked against the same answers, and against an absent server. We also want proof that an expired Tencent sign-in stops posts immediately while a valid Sina sign-in keeps working.

The case `APostSucceedsOnlyWhenTheServerAnsweredWith2xx` begins with `signInSina()` and then walks a list of six behaviours: "ok" must succeed, while "400", "403", "500", "expired" and "close" must fail. That list is a braced initializer inside the loop header, and its element type `Case` is local to the test body. No other test can use it, so the Tencent service gets none of this coverage from it.

The two services are separate classes. `QVTencentWeiboAPI` has its own `updateWithOAuth`, its own sign-in and its own request form, so passing the Sina rows says little about it. The headers promise that each call answers whether the server gave a 2xx answer, and that the Tencent post operation follows the same rules as the Sina one. That promise deserves the same check on both sides.

The second gap is expiry. `signInSina` takes an `expiresIn` argument, but `signInTencent` takes none and always sends `expires_in=604800`. With both services signed in, a test that wants the Tencent sign-in to end first has to give the Sina one more than seven days and move the clock by a week. The missing parameter is what makes the case awkward to write.

I give `signInTencent` the same kind of parameter, with "604800" as its default. A call without an argument still builds the same redirect address, character for character, so existing callers are unaffected. The comment above the function calls 604800 seconds the lifetime, and it has to say default lifetime from now on.

For the answers, I lift the six rows to namespace scope as `kPostCases` and let both tests loop over them. Copying the table into a second test would be shorter to do, but the copies could drift apart, and a new kind of answer could then be tried on one service and forgotten on the other. The rows keep their order and their expectations, so the Sina case checks what it checked before.

I considered a single test that loops over both services as well as over the answers. The request checks differ, though: the path, the authorization value, the name of the text field and the signature all depend on the service. A combined loop would need a table of those too, and a failure would be harder to read. A separate Tencent test with the shared rows is plainer.

Take the "400" row as an example. Under the present lines it only ever meets a Sina post. In the new test, the item with title "Exam" and caption "Maths at 9 & bring a pen" goes to the Tencent service, and I expect 0 successes and 1 failure. The recorded request must have the path "/api/t/add" and the single `content` value "Exam Maths at 9 & bring a pen via Veltrane". For the "ok" row the counts turn round to 1 and 0, with the same request.

The "close" row needs care, because the client may try a closed connection again and leave two entries in the server's list. The new test therefore asks for more requests than before the post, not for exactly one more, and it reads the entry at the position noted before the call. After the loop it stops the server and expects one failure and no success, since no status exists then and the caller must still hear about it.

The expired Sina check posts directly through `QVSocial::postItem`, because the failure must arrive inside the call, before the run loop turns. The Tencent check needs the same steps, so I move them into a fixture helper, `expectPostFailsAtOnce`. It takes the item and the service type and expects one failure, an empty share queue and no new request. It also expects zero successes, which the Sina lines do not state today.

Moving that code creates a lifetime question. The present blocks capture a local `outcome` by reference, which lives as long as the test body. Inside a helper the local would be gone once the helper returns, and a regression that queues the post could run a block later and write to dead storage. The helper therefore holds the counters in a `std::shared_ptr` that the blocks capture by value. Draining the queue before returning would also be safe, but it would turn the loop, which is exactly what this check avoids.

The helper compares the number of requests before and after the call, so it also works in a test that has already sent something. The Sina case keeps its stricter line after the call, which requires the list to be empty altogether. No check gets weaker there.

The new expiry case signs in to Sina for 7200 seconds and to Tencent for 3600. The test clock starts at `kUnixNow`, which is 1773223200, so the Tencent sign-in should end at 1773226800 and the Sina one at 1773230400. After 3599 seconds the Tencent service must still be available. Two seconds later, at 3601, it must be expired yet still verified, and a post must fail at once. With today's fixed lifetime the Tencent sign-in would still have 601199 seconds left at that point.

I step past the end instead of landing on it. The Sina header says that the very second of the stored expiry already counts as expired, but the Tencent declaration carries no such statement. The implementation probably does the same, and that still has to be checked, so the test does not claim it. One second before and one second after are enough to show that the lifetime is honoured.

The same case then shows that the two sign-ins are independent. At 3601 seconds the Sina service must still be available, and a Sina post must succeed and be the only request the server has recorded. Signing in to Tencent again must make that service usable once more, and a post must go through. Finally, revoking the Tencent sign-in must leave the Sina one available. The two services store their sign-ins under different keys, so all of this should hold for the program as it stands. A mix-up between those keys is what these checks would catch.

@@ -45,6 +45,15 @@
 // Form and query values arrive as lists, since a key may be repeated. Comparing with a list of one
 // therefore also shows that the key was sent just once.
 ns::Value singleValue(const std::string& value) { return ns::Value(ns::Array { ns::Value(value) }); }
+
+// The answers a post may meet and whether it then counts as sent. Both services are held to this
+// one list, so an answer added here is tried on each of them.
+struct PostCase {
+    const char* behaviour;
+    bool succeeds;
+};
+constexpr PostCase kPostCases[] = { { "ok", true }, { "400", false }, { "403", false }, { "500", false },
+    { "expired", false }, { "close", false } };
 
 // Counters rather than flags, so a block that ran twice, or both blocks running for one call,
 // would show up in the numbers.
@@ -84,11 +93,11 @@
         ASSERT_TRUE(QVSinaWeiboAPI::handleSignInResponse(*url));
     }
     // This service's answer has an openid and an openkey beside the token. An empty state is
-    // accepted, and the lifetime of 604800 seconds is seven days.
-    void signInTencent()
+    // accepted, and the default lifetime of 604800 seconds is seven days.
+    void signInTencent(const char* expiresIn = "604800")
     {
-        auto url = ns::URL::URLWithString(
-            std::string(kServiceRedirect) + "#access_token=qqtok&expires_in=604800&openid=OPENID42&openkey=KEY&state=");
+        auto url = ns::URL::URLWithString(std::string(kServiceRedirect)
+            + "#access_token=qqtok&expires_in=" + expiresIn + "&openid=OPENID42&openkey=KEY&state=");
         ASSERT_TRUE(QVTencentWeiboAPI::handleSignInResponse(*url));
     }
 
@@ -107,6 +116,23 @@
         return outcome;
     }
 
+    // Posts without turning the run loop, unlike post(): when the service is not available the
+    // failure has to come inside the call, with nothing queued and nothing sent.
+    void expectPostFailsAtOnce(const std::shared_ptr<QVSocialItem>& item, QVSocialServiceType type)
+    {
+        // Shared with the blocks, as a post that was queued against expectation would run one of
+        // them after this helper returned.
+        auto outcome = std::make_shared<ServiceOutcome>();
+        auto before = server->requests().size();
+        QVSocial::postItem(
+            item, type, [outcome] { ++outcome->successes; },
+            [outcome](const std::optional<ns::Error>&) { ++outcome->failures; });
+        EXPECT_EQ(outcome->failures, 1) << "before the call returned";
+        EXPECT_EQ(outcome->successes, 0);
+        EXPECT_EQ(QVSocial::sharedInstance().shareQueue()->operationCount(), 0u);
+        EXPECT_EQ(server->requests().size(), before);
+    }
+
     // Declared ahead of the server, so it is there before SetUp() runs and goes after the server
     // has been destroyed.
     Device device;
@@ -139,12 +165,7 @@
 TEST_F(Weibo, APostSucceedsOnlyWhenTheServerAnsweredWith2xx)
 {
     signInSina();
-    struct Case {
-        const char* behaviour;
-        bool succeeds;
-    };
-    for (auto c : { Case { "ok", true }, Case { "400", false }, Case { "403", false }, Case { "500", false },
-             Case { "expired", false }, Case { "close", false } }) {
+    for (auto& c : kPostCases) {
         SCOPED_TRACE(c.behaviour);
         server->setBehaviour({ { "*", c.behaviour } });
         // Marks where this round's requests begin, as the server's list is not emptied between
@@ -174,6 +195,31 @@
     auto outcome = post(item("Exam", "Maths"), QVSocialServiceTypeSinaWeibo);
     // With the server gone there is no status to judge by, and the caller must still hear of the
     // failure exactly once.
+    EXPECT_EQ(outcome.failures, 1);
+    EXPECT_EQ(outcome.successes, 0);
+}
+
+// The other service has a request form of its own but has to judge the answers alike.
+TEST_F(Weibo, ATencentPostSucceedsOnlyWhenTheServerAnsweredWith2xx)
+{
+    signInTencent();
+    for (auto& c : kPostCases) {
+        SCOPED_TRACE(c.behaviour);
+        server->setBehaviour({ { "*", c.behaviour } });
+        auto before = server->requests().size();
+        auto outcome = post(item("Exam", "Maths at 9 & bring a pen"), QVSocialServiceTypeTencentWeibo);
+        EXPECT_EQ(outcome.successes, c.succeeds ? 1 : 0);
+        EXPECT_EQ(outcome.failures, c.succeeds ? 0 : 1);
+        auto received = server->requests();
+        // More than before, not exactly one more, as a closed connection may be tried again.
+        ASSERT_GT(received.size(), before);
+        EXPECT_EQ(received[before]["path"].string(), "/api/t/add");
+        EXPECT_EQ(received[before]["form"]["fields"]["content"],
+            singleValue("Exam Maths at 9 & bring a pen via Veltrane"));
+    }
+    // No server at all.
+    server->stop();
+    auto outcome = post(item("Exam", "Maths"), QVSocialServiceTypeTencentWeibo);
     EXPECT_EQ(outcome.failures, 1);
     EXPECT_EQ(outcome.successes, 0);
 }
@@ -401,14 +447,7 @@
     // form below.
     EXPECT_TRUE(QVSinaWeiboAPI::isVerified());
     EXPECT_FALSE(QVSocial::isServiceAvailable(QVSocialServiceTypeSinaWeibo));
-    ServiceOutcome outcome;
-    // Posted directly and not through the fixture's post(), which turns the run loop. Here the
-    // failure has to come inside the call, before the loop had a chance to run.
-    QVSocial::postItem(
-        item("A", "B"), QVSocialServiceTypeSinaWeibo, [&] { ++outcome.successes; },
-        [&](const std::optional<ns::Error>&) { ++outcome.failures; });
-    EXPECT_EQ(outcome.failures, 1) << "before the call returned";
-    EXPECT_EQ(QVSocial::sharedInstance().shareQueue()->operationCount(), 0u);
+    expectPostFailsAtOnce(item("A", "B"), QVSocialServiceTypeSinaWeibo);
     EXPECT_TRUE(server->requests().empty());
     // Forcelogin is missing only in this state of the Sina checks, signed in but expired. Before a
     // sign-in, while one is valid and after revoking, it is sent.
@@ -447,6 +486,37 @@
         EXPECT_LT(device.storedDefaults()[QVShareServiceSinaWeiboExpireTime].integerValue(), int64_t(kUnixNow));
         EXPECT_TRUE(QVSinaWeiboAPI::isExpired()) << lifetime;
     }
+}
+
+// Both services are signed in at once, each with a lifetime of its own, so that one runs out while
+// the other goes on.
+TEST_F(Weibo, ATencentSignInRunsOutApartFromTheSinaOne)
+{
+    signInSina("7200");
+    signInTencent("3600");
+    // One second before the end of the Tencent sign-in, and then one second after it.
+    device.environment.advance(3599);
+    EXPECT_FALSE(QVTencentWeiboAPI::isExpired());
+    EXPECT_TRUE(QVSocial::isServiceAvailable(QVSocialServiceTypeTencentWeibo));
+    device.environment.advance(2);
+    EXPECT_TRUE(QVTencentWeiboAPI::isExpired());
+    EXPECT_TRUE(QVTencentWeiboAPI::isVerified());
+    EXPECT_FALSE(QVSocial::isServiceAvailable(QVSocialServiceTypeTencentWeibo));
+    expectPostFailsAtOnce(item("A", "B"), QVSocialServiceTypeTencentWeibo);
+
+    // The Sina sign-in has about an hour left, and its post is the first request to arrive.
+    EXPECT_TRUE(QVSocial::isServiceAvailable(QVSocialServiceTypeSinaWeibo));
+    EXPECT_EQ(post(item("Exam", nullptr), QVSocialServiceTypeSinaWeibo).successes, 1);
+    auto received = server->requests();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0]["path"].string(), "/2/statuses/update.json");
+
+    // Signing in again is all it takes, and revoking one service leaves the other signed in.
+    signInTencent("3600");
+    EXPECT_EQ(post(item("Exam", nullptr), QVSocialServiceTypeTencentWeibo).successes, 1);
+    QVSocial::revokeService(QVSocialServiceTypeTencentWeibo);
+    EXPECT_FALSE(QVSocial::isServiceAvailable(QVSocialServiceTypeTencentWeibo));
+    EXPECT_TRUE(QVSocial::isServiceAvailable(QVSocialServiceTypeSinaWeibo));
 }
 
 TEST_F(Weibo, TencentCallsCarryTheOAuth2ParametersInTheQuery)
